Extend the tunnel target tests where they are thin. Bracketed IPv6 targets are not tried with a missing or invalid port after the bracket, and deny entries are not tried with a port after brackets or with a port but no scheme. Nothing checks that the URL named for a refused tunnel, used as a deny entry, refuses that same tunnel. Someone may well copy that URL into the deny list, so the three steps should agree. Also cover the lowest port, an IPv6 URL on 443 and a URL on port 80. Existing checks stay as they are.

The opening comment of this file names three text steps: splitting a CONNECT target, matching a deny entry against the host, and building the https URL that stands for the tunnel. It also says that an IPv6 host has brackets in the text forms but none in TunnelTarget. That makes the brackets the place where the three functions have to agree, because one strips them, one puts them back, and the matcher has to see through them. The checks around that point are thinner than they should be.

In the parse table, the bracketed refusals are "[::1]443", which lacks the colon, and "[::1", which lacks the closing bracket. Neither gets as far as a port that is present but wrong. A parser probably treats a bracketed host on its own path, so the port checks that hold for a plain host name do not prove anything about that path. I want the bracketed form refused with no port, an empty port, 0, 65536 and trailing letters. The header states the contract plainly: the result is false when the text is not host:port with a port from 1 to 65535.

Take "[::1]:65536" as an example. Under the present rows no check mentions it, so a range check missing after a bracket would go unnoticed, and the port would wrap to 0 in the std::uint16_t field. With the new row, ParseTunnelTarget has to return false for it. On the accepting side, "[fd00::1]:65535" already holds the upper bound, and I add "example.test:1" for the lower one. An off-by-one in the comparison with 1 then shows up as a refused target.

The deny table has a similar gap. The row for "https://[::1]/" has neither a port in the entry nor a path after the slash, so the colon after the bracket is untested there, although it is easily confused with the colons inside the address. I add "https://[::1]:8443/" against port 8443, which must match, and against port 443, which must not. A path and a different address, "::2", are refused a match as well. The same goes for an entry with a port but no scheme: "bad.test:8443" has a colon that a careless scheme parser could misread. The header allows any scheme or none and requires a port in the entry to equal the tunnel's port, so both expected results for that entry follow from it.

For the URL builder, the last line beside my change covers "::1" with 8443 only. I add "::1" with 443, which must give "https://[::1]/", so that leaving out the port does not also lose the brackets. I also add port 80, which must give "https://bad.test:80/". Port 80 is the default of http, not of https, and the header says that the port is left out only when it is 443.

The more valuable part is a test that runs the steps in a row. The header describes the result of TunnelDenyUrl as the URL that the deny list's refusal names, so a person who sees that URL will probably want to use it as an entry. Separate tables can each be right by their own expectations and still leave a mismatch between the writer and the reader of this text. Feeding the built URL straight into DenyEntryNamesHost checks that link directly.

With "[::1]:8443" the chain parses to the host "::1" and the port 8443, builds "https://[::1]:8443/", and that entry must match "::1" on 8443. It must not match "other.test" on 8443, nor "::1" on 9443. With "bad.test:443" the URL is "https://bad.test/", which must match on 443 and must not match "other.test". The negative checks matter, since a matcher that always returns true would satisfy the positive one.

I leave one question out of the chain on purpose. When the URL carries no port, I do not assert what happens to the same host on 9443. The header's condition on ports speaks only of an entry that has one, and I would rather not fix an expectation for an https entry without a port as a side effect of a test about agreement. The table therefore records whether the URL names its port, and the check on another port is skipped where it does not. A comment in the test says so.

I considered only adding more rows to the existing tables, but rows with literal entries cannot prove that the builder's own output is accepted. I also considered replacing the URL expectations with the chained test, but the direct comparisons give a clearer failure when only the builder is wrong, so they stay. The chained test still compares the URL text before using it as an entry, which shows which step went wrong. The opening comment gains a sentence about the chain, so that it keeps describing what the tests cover.

@@ -3,6 +3,8 @@
  * matching a deny entry against that host, and building the https URL that stands for the tunnel.
  * All are plain functions tested from tables, without a socket. An IPv6 host has brackets in the
  * text forms but none in TunnelTarget, so parsing strips them and the URL puts them back.
+ * The last test chains the three steps: the URL built for a tunnel, taken as a deny entry, has to
+ * refuse that same tunnel.
  */
 #include "proxy/TunnelRequest.h"
 
@@ -25,6 +27,7 @@
       {"127.0.0.1:8443", true, "127.0.0.1", 8443},
       {"[::1]:443", true, "::1", 443},
       {"[fd00::1]:65535", true, "fd00::1", 65535},
+      {"example.test:1", true, "example.test", 1},  // the lowest port
       {"example.test", false, "", 0},       // a tunnel names its port
       {"example.test:", false, "", 0},
       {"example.test:0", false, "", 0},
@@ -34,6 +37,11 @@
       {"::1:443", false, "", 0},            // an IPv6 literal needs brackets
       {"[::1]443", false, "", 0},
       {"[::1", false, "", 0},
+      {"[::1]", false, "", 0},              // the port rules hold after brackets too
+      {"[::1]:", false, "", 0},
+      {"[::1]:0", false, "", 0},
+      {"[::1]:65536", false, "", 0},
+      {"[::1]:44a", false, "", 0},
       {"http://example.test:443/", false, "", 0},
   };
   for (const auto& c : kCases) {
@@ -70,6 +78,12 @@
       {"https://bad.test.example/", "bad.test", 443, false},
       {"https://bad.tes", "bad.test", 443, false},  // no prefix matching of hosts
       {"https://[::1]/", "::1", 443, true},
+      {"https://[::1]/", "::2", 443, false},
+      {"https://[::1]/private/", "::1", 443, false},
+      {"https://[::1]:8443/", "::1", 8443, true},
+      {"https://[::1]:8443/", "::1", 443, false},  // the port follows the brackets
+      {"bad.test:8443", "bad.test", 8443, true},  // a port without a scheme
+      {"bad.test:8443", "bad.test", 443, false},
       {"", "bad.test", 443, false},
   };
   for (const auto& c : kCases) {
@@ -83,6 +97,36 @@
   EXPECT_EQ("https://bad.test/", TunnelDenyUrl({"bad.test", 443}));
   EXPECT_EQ("https://bad.test:8443/", TunnelDenyUrl({"bad.test", 8443}));
   EXPECT_EQ("https://[::1]:8443/", TunnelDenyUrl({"::1", 8443}));
+  EXPECT_EQ("https://[::1]/", TunnelDenyUrl({"::1", 443}));
+  // 80 is the default port of http, not of https, so it is named.
+  EXPECT_EQ("https://bad.test:80/", TunnelDenyUrl({"bad.test", 80}));
+}
+
+// The refusal names this URL, so it has to work when it is copied into the deny list.
+TEST(TunnelTarget, DenyUrlTakenAsAnEntryRefusesTheSameTunnel) {
+  const struct {
+    std::string_view connect;
+    std::string url;
+    bool urlNamesPort;
+  } kCases[] = {
+      {"bad.test:443", "https://bad.test/", false},
+      {"bad.test:8443", "https://bad.test:8443/", true},
+      {"127.0.0.1:8080", "https://127.0.0.1:8080/", true},
+      {"[::1]:443", "https://[::1]/", false},
+      {"[::1]:8443", "https://[::1]:8443/", true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.connect);
+    TunnelTarget target;
+    ASSERT_TRUE(ParseTunnelTarget(c.connect, target));
+    const std::string url = TunnelDenyUrl(target);
+    EXPECT_EQ(c.url, url);
+    EXPECT_TRUE(DenyEntryNamesHost(url, target.host, target.port));
+    EXPECT_FALSE(DenyEntryNamesHost(url, "other.test", target.port));
+    // Nothing is promised here about other ports when the URL names none.
+    if (!c.urlNamesPort) continue;
+    EXPECT_FALSE(DenyEntryNamesHost(url, target.host, 9443));
+  }
 }
 
 }  // namespace
